The tests for running out of memory check less than they appear to. Some refused allocations fall in the test's own path strings, before the library is called. A case in which nothing is ever refused can pass. Appending a root is tried only with its first allocation refused. No case sets a host path of more than one root. Please make refusals start in the library, fail a case that refuses nothing, refuse each allocation of an append in turn, cover a host path of two roots, and check the search path that a completed environment read leaves.

The helper exhaust takes a change, runs it once per value of successes, and refuses the allocation behind those that are let through. Its comment promises that at 0 the change's first allocation fails. The two callers do not quite keep that promise, because the lambda they pass computes at("new") itself, while the allocator is already armed. at concatenates the scratch directory, a slash and the name, and the failing allocator also covers operator new, so building that argument probably uses up the first allocations.

Take the host path case with successes at 0. The lambda starts, at("new") asks for memory for its string, the request is refused and bad_alloc is thrown. allocations_asked() is 1, which is greater than 0, so the round counts as failed. whole is false and state() is unchanged, so both assertions hold, yet SetOlhDocPath has not been called. Such a round says nothing about the library. If the string is built before exhaust is called, the same value of successes refuses the first allocation that SetOlhDocPath itself makes.

The second weakness is how the loop ends. When allocations_asked() is not greater than successes, exhaust returns. If a change asks for no memory that the allocator counts, then 0 > 0 is false in the very first round and the helper returns without having checked anything. This would happen if the allocator stopped intercepting the library's calls, for example. The later comparison of paths() would still pass, since the change simply succeeds. So the rollback that these cases exist for could go untested without any failure.

I want a check that successes is above 0 when the loop ends. It belongs at the return in exhaust, because both callers of the helper then get it. On its own it would be weak: while at("new") runs inside the lambda, its allocations alone would lift successes above 0. The two corrections therefore need each other. With the argument built outside, a final count of 0 really means that the change had nothing refused. I also extend the comment in exhaust to say that arguments are built by the caller, so that the next case does not repeat the mistake.

An alternative would be to have exhaust take a path and a member function and build the string itself. That would tie the helper to changes with one path argument, while the std::function parameter accepts any change. A local const string captured by reference is smaller and keeps the helper general. The capture is safe because exhaust runs the lambda synchronously and does not store it.

The AddTail case covers a single refusal. It arms the allocator with 0, calls AddTail once, and expects OLH_RESULT_FAILED and a null head. An OlhPathList owns a node and four malloc-made strings, so a root most likely takes several allocations, and a refusal at the second or a later one is the harder situation: something has already been allocated and must not end up in the list. With successes at 1, nothing is tested today. Looping over successes, as the environment case already does, makes that round expect the same failure and the same null head.

AddTail cannot simply go through exhaust, because exhaust requires bad_alloc and the existing case expects a returned code instead. So this loop stays in the test. Each round gets a fresh head and a fresh path array, because AddTail takes a non-const char* and might write to it. The last round, in which nothing is refused, should return OLH_RESULT_OK and leave a head that is not null, after which ClearPathList frees the list. The requirement that successes is above 0 keeps what the single call guaranteed, namely that at least the first allocation is refused and reported.

The existing host path case replaces one root with one root. A failure between two roots of the same argument is a different risk: the first could already be in use when the second runs out of memory. I add a case that sets "new" and "more", joined with a colon, through exhaust. state() contains the whole search path, so a list that had gained only "new" would differ from the state before and fail the round. After the completed round I expect "@/first @/new @/more @/env", because the override stays in front, the environment stays behind, and the host's roots keep the order in which they are given.

For the alternate path I change only where the argument is built. A two-root alternate would be tempting too, but the order in which several alternates end up in front of the path is something I would still have to check, and I do not want to guess it in an expectation.

The environment case stops once nothing is refused, and it checks only that mLastDocPath is empty. That would also hold for a read that did nothing at all. In the completed round I add two checks: that something was refused earlier, and that the locator's mDocPathList reads "@/first @/env". These are the override and environment roots that the fixture sets, without a host root, since the fresh locator has not been given one. I leave the refused rounds as they are, because the present case does not say whether the read throws or absorbs the failure.

None of this touches the library. The existing expectations on paths() stay as they are, and the checks on mLastDocPath and on the null head still run. The point to confirm is that AddTail reports a refusal of any of its allocations in the same way as the first. The existing case and its name suggest that it does, and if some later allocation behaved differently, this test should be the one to show it. The "after" messages carry the value of successes, so a failing round identifies the allocation that was refused.

@@ -26,7 +26,8 @@
     // Each round lets `successes` allocations pass and fails the next one. The first round whose
     // change never reached that allocation ends the loop. Every earlier round must have thrown
     // bad_alloc and left state() exactly as it was before. Example: at 0, the change's first
-    // allocation fails; at 1, its second fails; and so on.
+    // allocation fails; at 1, its second fails; and so on. The caller puts the change's arguments
+    // together beforehand, so that no round is spent on the test's own strings.
     const std::string before = state();
     for (long successes = 0;; ++successes) {
       bool whole = true;
@@ -41,7 +42,11 @@
       const bool failed = olh_test::allocations_asked() > successes;
       // Reset before the assertions, so the test framework's own allocations are not refused.
       olh_test::fail_allocations_after(-1);
-      if (!failed) return;
+      if (!failed) {
+        // A change that never had an allocation refused would have shown nothing.
+        ASSERT_GT(successes, 0) << "no allocation to refuse";
+        return;
+      }
       ASSERT_FALSE(whole) << "after " << successes;
       ASSERT_EQ(state(), before) << "after " << successes;
     }
@@ -57,26 +62,47 @@
 };
 
 TEST_F(SearchPathMemory, AHostPathThatCouldNotBeSetLeavesTheOldOne) {
-  exhaust([this] { locator.SetOlhDocPath(at("new").c_str()); });
+  const std::string host = at("new");
+  exhaust([this, &host] { locator.SetOlhDocPath(host.c_str()); });
   // The last round of exhaust ran to the end, so the new host root takes the old one's place
   // between the override and the environment.
   EXPECT_EQ(paths(), "@/first @/new @/env");
 }
 
+TEST_F(SearchPathMemory, AHostPathOfTwoRootsIsTakenWholeOrNotAtAll) {
+  const std::string both = at("new") + ":" + make_root("more");
+  // Memory may run out between the two roots. The first must not be in use without the second.
+  exhaust([this, &both] { locator.SetOlhDocPath(both.c_str()); });
+  // Both take the old root's place, in the order in which they were given.
+  EXPECT_EQ(paths(), "@/first @/new @/more @/env");
+}
+
 TEST_F(SearchPathMemory, ARootThatCouldNotBeAppendedIsAFailure) {
-  OlhPathList* roots = nullptr;
-  char path[] = "/opt/docs/";
-  olh_test::fail_allocations_after(0);
-  // With the first allocation refused, AddTail must report the failure and leave the list head
-  // null.
-  const int result = locator.AddTail(roots, path, nullptr, nullptr, nullptr);
-  olh_test::fail_allocations_after(-1);
-  EXPECT_EQ(result, OLH_RESULT_FAILED);
-  EXPECT_EQ(roots, nullptr);
+  bool whole = false;
+  // A root is a node and the strings that it owns. Whichever allocation is refused, AddTail must
+  // report the failure and leave the list head null.
+  for (long successes = 0; !whole; ++successes) {
+    OlhPathList* roots = nullptr;
+    char path[] = "/opt/docs/";  // anew in each round, since AddTail may write to it
+    olh_test::fail_allocations_after(successes);
+    const int result = locator.AddTail(roots, path, nullptr, nullptr, nullptr);
+    whole = olh_test::allocations_asked() <= successes;
+    olh_test::fail_allocations_after(-1);
+    if (whole) {
+      EXPECT_GT(successes, 0) << "no allocation to refuse";
+      EXPECT_EQ(result, OLH_RESULT_OK);
+      EXPECT_NE(roots, nullptr);
+      locator.ClearPathList(roots);
+    } else {
+      ASSERT_EQ(result, OLH_RESULT_FAILED) << "after " << successes;
+      ASSERT_EQ(roots, nullptr) << "after " << successes;
+    }
+  }
 }
 
 TEST_F(SearchPathMemory, AnAlternatePathThatCouldNotBeSetLeavesTheHostsRoots) {
-  exhaust([this] { locator.SetAltDocPath(at("new").c_str()); });
+  const std::string alternate = at("new");
+  exhaust([this, &alternate] { locator.SetAltDocPath(alternate.c_str()); });
   // The order that a completed change gives, from the final round of exhaust.
   EXPECT_EQ(paths(), "@/new @/first @/host @/env");
 }
@@ -96,6 +122,11 @@
     whole = olh_test::allocations_asked() <= successes;
     olh_test::fail_allocations_after(-1);
     ASSERT_STREQ(other.mLastDocPath, "") << "after " << successes;
+    if (whole) {
+      // The completed read leaves the environment's roots alone in the search path, without a host's.
+      EXPECT_GT(successes, 0) << "no allocation to refuse";
+      EXPECT_EQ(paths_in(other.mDocPathList), "@/first @/env");
+    }
   }
 }
 
